On the capacity setup sheet, a month that offers a button can be opened only by hitting that small button in the cell. Someone moving through the grid with the arrow keys has to reach for the mouse, and a double click on the figure does nothing.

Let a double click or a plain Enter on a month cell that offers a button do the same as that button. Cells without a button and months hidden by the period should open nothing this way, and Enter there should keep its present effect. The Create, Review and Edit buttons should behave as before.

The form connects grid cells to their breakdown through per-column edit buttons. The constructor gives the grid an `OnGetCellParams` handler for shading, and then moves on to `Query1->AfterOpen` without assigning `OnDblClick` or `OnKeyDown`. `DataGrid` declares both callbacks, so the grid can already report these actions and the form just does not listen. The other route is `focusedMonthBreakdown`, which serves the buttons outside the grid and works from the focused column.

The new gestures should mean exactly what the cell's button means, and that rules out the shortest solution, which is to call `focusedMonthBreakdown` from both callbacks. That function checks only that the focused column is a month and then calls `Showdetailform`. It does not ask whether the row offers a button, and it never goes to the head-count form, which is where January of element 69 leads. So I ask `monthButtonShown` about the current row first, and then call `monthButtonClick`, which makes the choice between the two destinations. Any rule about which rows qualify stays in one place.

Both routes need to turn a grid column into a month. `focusedMonthBreakdown` does this inline today, with a range check against `kFirstMonthColumn` followed by a subtraction. Repeating that arithmetic in the constructor would give two copies that have to agree whenever a column is added before January. I move it into a small function in the unnamed namespace that returns 1 to 12 for a month column and 0 for anything else. A free function is enough because `kFirstMonthColumn` is a public constant, and it leaves the class declaration alone.

Take a row of element 1 with the focus in column 7. Under the present lines a double click reaches no handler of this form. With the new handlers, column 7 gives 7 - 5 + 1 = 3, `monthButtonShown` confirms the button for month 3, and `monthButtonClick(3)` runs as if the button had been pressed. On a row of element 69, column 5 gives month 1 and leads to the head count, while column 6 gives month 2, where no button should be offered, so nothing opens. Column 4 gives 0 and is left alone, as is an unfocused grid that reports -1.

Enter needs more care than the double click, because the grid may have its own use for the key. `OnKeyDown` receives the key by reference, and setting it to 0 swallows it. I do that only when a month has really been dispatched, so Enter on any other cell goes on to the grid unchanged. Only Enter without modifiers counts, but the numeric keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be accepted as well. Otherwise one of the two Enter keys would seem dead.

A hidden column is the less obvious case. Changing the month period hides columns, and the grid's current column may then still point at a month that is no longer on screen. Enter would open a month the user cannot see, so the new code also requires the column to be visible. I do not add that condition to `focusedMonthBreakdown`, because the Create, Review and Edit buttons should keep their present results. For them the month is the same as before for columns 5 to 16, and every other column still returns early.

Errors raised while the breakdown loads should be handled as they are for the edit button, so the call goes through `guarded`. The row comes from `Query1->currentRow()`, which is -1 when there is no record, and `monthButtonShown` probably refuses such a row, since it has to cope with rows outside the data set. One thing to check by hand is a double click directly on the button itself: the first click already opens the form, and the second should do no worse than open the same month again.

A test should invoke the two callbacks on a loaded sheet. It should pin that Enter on an element 1 month opens the week form and leaves the key at 0, and that the keypad Enter does the same. It should also pin that Enter in a column before January, on a row without a button, or with Ctrl held leaves the key unchanged and opens nothing. A hidden month deserves its own case, and so does January of element 69, because a version built on `Showdetailform` alone would get that one wrong. The week form's call to `ComboBox1Change` is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Shows a plant's monthly capacity figures for one year and leads from a month to its weeks.
+ * A month cell that offers a button is opened by that button, by a double click or by Enter.
  * applySetUp sets plant and year, and FormShow loads the sheet; after that ComboBox1Change has the
  * server rebuild option 1 and reopens Query1, whose AfterOpen renews the month titles. Changing
  * the month range stores the period on the server and takes the same path. Query1 holds the sheet,
@@ -44,6 +45,14 @@
 const char* const kMonthPrefixes[12] = {"   Jan    (wk", "   Feb    (wk", " Mar    (wk", "Apr   (wk",
                                         "May   (wk",     "Jun   (wk",     "Jul   (wk",   "Aug   (wk",
                                         "Sep   (wk",     "Oct   (wk",     "Nov   (wk",   "Dec   (wk"};
+
+// Turns a grid column back into a month: the first month column gives 1, the one two further
+// gives 3. Any other column, and -1 for no column, gives 0.
+int monthOfColumn(int col)
+{
+    const int month = col - Tfrmnewcap_simfty::kFirstMonthColumn + 1;
+    return month >= 1 && month <= 12 ? month : 0;
+}
 } // namespace
 
 Tfrmnewcap_simfty::Tfrmnewcap_simfty(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_simfty)
@@ -94,6 +103,28 @@
     g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& r, CellParams& p) {
         if (balancing::Highlighted(r.AsInteger(L1("SEQ1"))))
             p.background = TColorToQColor(balancing::kShade);
+    };
+
+    // Does what the button of the current cell does; false when that cell offers none. The period
+    // may have hidden the current column, and a month out of sight is not opened.
+    const auto openCurrentMonth = [this]() -> bool {
+        DataGrid* grid = ui->DBGridEh1;
+        const int month = monthOfColumn(grid->currentColumn());
+        if (month == 0 || !grid->column(grid->currentColumn()).visible()
+            || !monthButtonShown(Query1->currentRow(), month))
+            return false;
+        guarded(this, [this, month] { monthButtonClick(month); });
+        return true;
+    };
+    g->OnDblClick = [openCurrentMonth](DataGrid&) { openCurrentMonth(); };
+    g->OnKeyDown = [openCurrentMonth](DataGrid&, int& key, Qt::KeyboardModifiers mods) {
+        // The Enter of the number pad comes with the keypad modifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return;
+        // Swallowed only when a month was opened; elsewhere the grid handles Enter as usual.
+        if (openCurrentMonth())
+            key = 0;
     };
 
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
@@ -272,12 +303,10 @@
 // The breakdown of the month whose column has the focus; nothing before the months.
 void Tfrmnewcap_simfty::focusedMonthBreakdown(bool readOnly)
 {
-    const int col = ui->DBGridEh1->currentColumn();
-    if (col < kFirstMonthColumn || col >= kFirstMonthColumn + 12)
+    const int month = monthOfColumn(ui->DBGridEh1->currentColumn());
+    if (month == 0)
         return;
-    // Turns the column back into a month: the first month column gives 1, the one two further
-    // gives 3.
-    Showdetailform(col - kFirstMonthColumn + 1);
+    Showdetailform(month);
     // The week form is reached through its form variable, so it is touched only if it is really
     // open.
     if (frmnewcap_simfty_wk.isOpen())
